When a new local server has been installed but does not answer before the waiting time runs out, the patience window simply closes and the user is told nothing. Show an error at that point. It should distinguish a server that never appeared among the administered servers from one that is registered but still unreachable, because the user has to react differently. A start that succeeds must stay as it is.

PoursuivreDemarrageLocal rereads the local lists and looks for an entry of FServeurs that has the GUID of FDemarrageLocal->Temporaire and is no longer inaccessible. If it finds one, it ends the wait and calls SaisirLibelles. If it finds none and the limit has passed, it still calls FinirDemarrageLocal, but nouveau is empty and the method returns silently. The user asked for a server, saw a patience window, and then sees it disappear with no result and no explanation.

The loop also loses information that would help here. Its single condition joins the GUID comparison and the accessibility test, so a relay that is in the collection but does not answer looks the same as one that never arrived. These cases call for different advice. In the first, the server is known and the console keeps retrying the connection, so waiting is reasonable. In the second, the system service probably has not started properly and should be checked. I therefore separate the two tests and remember in a local boolean, inscrit, that the GUID was met. The boolean is recomputed at each beat, so the message describes the collection at the moment the wait ends, and the start structure needs no extra state.

The error has to come after FinirDemarrageLocal, for the reason already given for the label dialog: the patience window must be hidden and the timer stopped before the user is asked to read or type anything. Putting the message inside FinirDemarrageLocal would be wrong, because that method is probably shared with endings that need no such message, such as a failed installation or the manager's destruction. The two texts are resource strings declared with KV_RESOURCESTRING in this source file, since only this method uses them, and they are shown through SignalerErreurSimpleSansTitre.

Take a limit of 16000. At a beat at 16000 with no answer, the present code returns and keeps waiting, and the new code does the same because the comparison is untouched. At 16200 the present code closes the wait without a word. The new code closes it and then reports that the server did not make itself known if no entry has the GUID, or that it is registered but has not answered if an entry has it and EstInaccessible is still true. If an accessible entry is found at 16200, nouveau is set, the labels are asked for and no error appears, exactly as today.

A test should drive the clock past the limit twice, once with no matching entry and once with a matching but inaccessible one, and check that each case gives its own text once and that the start is no longer under way. It should also check that nothing is shown at the limit itself, and that a relay answering late still leads to the labels alone. Existing tests that let the wait expire will now meet an error message, so I have to check that they capture messages.

@@ -38,6 +38,14 @@
 KV_CLASSE_IMPL(TAbonneListeServeursAdministresADistance)
 KV_CLASSE_IMPL(TTraitementDiffereAjoutServeurADistance)
 KV_CLASSE_IMPL(TGestionServeursAdministres)
+
+// The two ways a local start can run out of time: the relay never came, or it came and is silent.
+KV_RESOURCESTRING(GestionServeursAdministres_RS_NouveauServeurAbsent,
+                  "Le nouveau serveur ne s'est pas fait connaître dans le délai prévu.\r\nVeuillez vérifier que son "
+                  "service système est démarré")
+KV_RESOURCESTRING(GestionServeursAdministres_RS_NouveauServeurSansReponse,
+                  "Le nouveau serveur est enregistré, mais il n'a pas répondu dans le délai prévu.\r\nLa console "
+                  "continue d'essayer de s'y connecter")
 
 namespace
 {
@@ -654,21 +662,32 @@
   if (!FDemarrageLocal || !FDemarrageLocal->Boucle) return;
   if (ModeLocal()) SynchroniserServeursLocaux(false);
   TRef<TGestionServeurAdministreSignale> nouveau;
+  // The relay with the expected GUID is in the collection, whether or not it answers.
+  bool inscrit = false;
   // Being listed is not enough: the relay must have the expected GUID and no longer be
   // inaccessible.
   for (const TEntree& e : FServeurs)
-    if (e.Serveur->GuidServeur() == FDemarrageLocal->Temporaire->GuidServeur() && !e.Serveur->EstInaccessible())
-    {
-      nouveau = e.Serveur;
-      break;
-    }
+  {
+    if (e.Serveur->GuidServeur() != FDemarrageLocal->Temporaire->GuidServeur()) continue;
+    inscrit = true;
+    if (e.Serveur->EstInaccessible()) continue;
+    nouveau = e.Serveur;
+    break;
+  }
   // The limit itself is included: with a start at 1000 the limit is 16000, a beat at 16000 still
   // waits and one at 16200 ends the wait.
   if (!nouveau && FDemarrageLocal->Limite >= FActions.Horloge()) return;
-  // Done before the labels are asked for: the patience window must be hidden and the timer stopped
-  // while the user types. When time runs out the wait ends here without a message.
+  // Done before the labels are asked for or the error is shown: the patience window must be hidden
+  // and the timer stopped while the user types or reads.
   FinirDemarrageLocal();
-  if (nouveau) nouveau->SaisirLibelles();
+  if (nouveau)
+  {
+    nouveau->SaisirLibelles();
+    return;
+  }
+  // Time ran out: the user is told how far the new relay got.
+  SignalerErreurSimpleSansTitre(inscrit ? LoadResString(GestionServeursAdministres_RS_NouveauServeurSansReponse)
+                                        : LoadResString(GestionServeursAdministres_RS_NouveauServeurAbsent));
 }
 
 // Common end of a local start, whether it succeeded, failed, timed out or was cut short by the
